http_get is one long function. The loop that waits for the answer's head sits inside it, and that loop repeats "set answer.error, return answer" for each way the head can fail. The body loop and the closing lines also spell out separate exits for results that could share one. This makes it hard to see which steps a request goes through and where it can stop.

Please make reading the head a step of its own and reduce the repeated exits. Callers must notice nothing: the same error texts, the same complete flag, status and headers, and the same body handling.

The head loop in http_get calls http_read_head on what has arrived so far and leaves only when the status is complete. Otherwise it handles a malformed head, a head over head_max bytes, a connection closed by the server, and a read that fails. Each of these four cases assigns answer.error and then returns answer, so the same two-statement exit appears four times in one loop. The success path, which goes on to copy the status and the Retry-After and Date headers, only begins after all of them.

Nothing is wrong with the results. The trouble is that one function holds two read loops with different rules, and the first one is mostly exits. Someone who wants to know what http_get does after the head has to read past every way the head can fail. Someone who changes one of those failures has to remember to write the exit again.

The head loop needs very little from its surroundings: the link, the deadline, the buffer in, the head and a place for the error text. That makes it a natural function, so I move it into read_head in the anonymous namespace, where it returns a bool and fills *error. This is the convention http_dechunk already follows, with a bool result and details through pointers, and the probe_link functions also report their reason through a std::string pointer. http_get then has a single failure exit for the head.

I considered returning the error text itself, with an empty string meaning success. I prefer the bool, because a failed read would count as a whole head if read_more ever returned a negative count without a text. With the bool, that case is still a failure, as it is today. For a similar reason I pass http_get's local error rather than &answer.error. The body checks later take a non-empty answer.error to mean failure, so it should receive a text only when a step has really failed.

Inside read_head the two read failures can share one return. When read_more gives 0, the function writes one of the two closing messages, chosen by whether in is empty. When it gives a negative count, read_more has already put its reason in *error, so nothing more is needed. After that, any n of 0 or less returns false. The order of the status checks stays as it is: complete first, then malformed, then too_long, and only then another read.

Take a peer that closes at once without sending a byte. Today in is empty, http_read_head asks for more, read_more returns 0, and answer.error becomes "the server closed the connection without an answer". With read_head the same sequence writes that text to *error, http_get copies it into answer.error, and complete is still false. If the peer first sends "HTTP/1.1 200 OK" and a line end and then closes, in is not empty, so both forms give "the server closed the connection in the middle of its answer".

The body loop has a smaller form of the same repetition. A malformed chunked body sets its error and breaks, and a finished body breaks separately just below. I let the malformed case only set the text, and one condition, done or malformed, leaves the loop. For a chunked body that starts with "zz" where a size belongs, http_dechunk reports malformed, the text is "a malformed chunked body", and the loop ends before another read_more, exactly as now.

The closing lines decide the outcome twice: once by testing answer.error and returning early, and once by setting complete to true. Both follow from the same fact, so I set complete from answer.error.empty() and wipe answer.body when it is false. A body over answer_text_max gets its error just above, so it ends with complete false and an empty body. A body within the limit, with no earlier error, ends with complete true and its bytes kept. That is what the present lines give in both cases.

I leave the body loop inside http_get. It depends on whether the answer is chunked and on its length, and it fills answer.body as it goes, so moving it out would mean a long parameter list for little gain. The comment at the top of the file says that http_get reads until the head is whole, so that sentence has to name read_head instead. The signatures of http_get and http_dechunk do not change, so diagnose_http.h needs nothing.

A test should pin down the results rather than the new function, since read_head is private to this file. Useful cases are a close before any byte, a close in the middle of the head, an answer that does not begin with "HTTP/1.", a head with no end within head_max bytes, a malformed chunked body and a normal 200. For each of them, the exact error text, the complete flag and whether the body is empty should match what http_get gives today.

@@ -1,6 +1,6 @@
 /*
  * Sends one GET over an already opened probe_link and collects the answer within the limits a run
- * has. http_get reads until the head is whole, then takes a 200's body in one of three ways:
+ * has. Once read_head has the whole head, http_get takes a 200's body in one of three ways:
  * chunked, by Content-Length, or up to the close of the connection. http_dechunk starts over from
  * the first chunk after every read, so no decoding state is kept between reads. One deadline
  * covers sending and reading, and what arrives piles up in a single buffer that is wiped once the
@@ -58,6 +58,32 @@
     bytes.clear();
 }
 
+// Reads into *in until the answer's head is whole, and describes it in *head. Returns false with
+// *error when what came is no HTTP head, or when the head is too long or does not come whole.
+bool read_head(probe_link &link, probe_clock::time_point deadline, std::vector<uint8_t> *in,
+               Pontra::http_head *head, std::string *error)
+{
+    for (;;) {
+        *head = Pontra::http_read_head(reinterpret_cast<const char *>(in->data()), in->size(), head_max, "01");
+        if (head->status == Pontra::http_head_status::complete)
+            return true;
+        if (head->status == Pontra::http_head_status::malformed) {
+            *error = "not an HTTP answer";
+            return false;
+        }
+        if (head->status == Pontra::http_head_status::too_long) {
+            *error = "an answer head longer than " + std::to_string(head_max) + " bytes";
+            return false;
+        }
+        long n = link.read_more(in, received_max, deadline, error);
+        if (n == 0)
+            *error = in->empty() ? "the server closed the connection without an answer"
+                                 : "the server closed the connection in the middle of its answer";
+        if (n <= 0)
+            return false;
+    }
+}
+
 }  // namespace
 
 // For the 12 bytes "4\r\nabcd\r\n0\r\n", size 4 puts pos at 3, the data ends at 7, the CRLF moves
@@ -122,28 +148,9 @@
 
     std::vector<uint8_t> in;
     Pontra::http_head head{};
-    for (;;) {
-        head = Pontra::http_read_head(reinterpret_cast<const char *>(in.data()), in.size(), head_max, "01");
-        if (head.status == Pontra::http_head_status::complete)
-            break;
-        if (head.status == Pontra::http_head_status::malformed) {
-            answer.error = "not an HTTP answer";
-            return answer;
-        }
-        if (head.status == Pontra::http_head_status::too_long) {
-            answer.error = "an answer head longer than " + std::to_string(head_max) + " bytes";
-            return answer;
-        }
-        long n = link.read_more(&in, received_max, deadline, &error);
-        if (n == 0) {
-            answer.error = in.empty() ? "the server closed the connection without an answer"
-                                      : "the server closed the connection in the middle of its answer";
-            return answer;
-        }
-        if (n < 0) {
-            answer.error = error;
-            return answer;
-        }
+    if (!read_head(link, deadline, &in, &head, &error)) {
+        answer.error = error;
+        return answer;
     }
     answer.status = head.http_status;
     answer.retry_after = header_value(in, head, "Retry-After");
@@ -171,11 +178,9 @@
             answer.body.assign(body, body + length);
             done = true;
         }
-        if (malformed) {
+        if (malformed)
             answer.error = "a malformed chunked body";
-            break;
-        }
-        if (done)
+        if (done || malformed)
             break;
         long n = link.read_more(&in, received_max, deadline, &error);
         // With neither chunks nor a length, the peer's close ends the body normally and leaves
@@ -195,10 +200,8 @@
     if (answer.error.empty() && answer.body.size() > Pontra::answer_text_max)
         answer.error = "an answer body longer than the " + std::to_string(Pontra::answer_text_max) +
                        " bytes a run reads";
-    if (!answer.error.empty()) {
+    answer.complete = answer.error.empty();
+    if (!answer.complete)
         wipe(answer.body);
-        return answer;
-    }
-    answer.complete = true;
     return answer;
 }
